The tests around the channel manager do not cover how long a peer has been silent. Nothing here calls netstream_manager_heard_ms or netstream_manager_silence_ms, so a manager that took a malformed datagram for a sign of life, or that missed a run of flow control segments, would still pass. Please cover these cases: a peer not heard yet, malformed datagrams, a good datagram, a run of control segments, a second manager that receives nothing, and a manager that is unknown or already dropped. The checks must hold on a slow machine or with a coarse clock.

The manager answers two questions about its peer that these tests leave alone: when it was last heard, through netstream_manager_heard_ms, and how long ago that was, through netstream_manager_silence_ms. The status table in the bad-input test ends with the two netstream_manager_stats rows, and the dropped-manager test asks a gone handle only to demultiplex and to allocate. A fault in either of the two functions would therefore go unnoticed here.

The manager's header states the contract: the time starts at creation and then follows the last datagram whose header the manager's key opened. It also says that a malformed datagram is dropped before any decryption. Together these two statements settle what I can assert without guessing at the implementation.

The likely mistakes are easy to imagine. The time could be taken when a batch arrives, before the datagrams are sorted, and then any junk from the peer's address would keep a dead peer alive. It could also be taken only where a run is posted to a queue, and then a flow channel whose control segments are handed over at once would look silent.

Take a manager whose heard time reads 5000 and which receives three malformed datagrams 100 ms later. A manager that takes the time on arrival would answer 5100, and the present checks, which look at counters and deliveries, have no objection. With the new test, heard(m_) has to equal the earlier reading of 5000, so 5100 fails, and silence(m_) has to be at least 50.

Now let one good segment for channel 1 follow in a batch of its own. A correct manager moves its time to about 5100, and the test asks for at least 5050. A manager that forgot to update the time would still answer 5000 and fail. The two halves need each other, because a time that never moves would pass the malformed half alone.

I compare readings with one another and not with a clock that the test reads itself. The function reports time on a clock that also counts a sleep of the machine, which is not the monotonic clock. Mixing the two would make the check depend on whether the machine ever slept. Differences between two answers of the same function avoid that question.

Timing needs some care. The pause is quiet_ms, 100 ms, and the lower bounds ask for half of it, 50 ms, so a clock that advances in steps of some ten or twenty milliseconds does not break them. No check sets an upper bound, since a loaded machine can stretch any pause. The equalities are safe as well, because they compare a stored time that should not move, however long the test takes.

The readings go into the fixture as heard and silence, next to stats, and they have the same shape: call, expect netresult_ok, return the value. Several tests need them, and a test that repeated the status check each time would hide what it is about. The pause sits beside them as stay_quiet, so its length and the bounds derived from it come from one constant.

A peer that has sent nothing is a case of its own. I make one manager, pause, and make a second one. The second must report a time at least 50 ms after the first, which shows that each counts from its own creation. Then I allocate a slot and open a paced channel on the first manager and expect its time to be exactly what it was, because this side's own activity says nothing about the peer.

The malformed batch holds three kinds of damage: a segment header cut one byte short, a payload that is not whole blocks, and ten bytes that do not even fill the datagram header. I also expect the malformed counter to read 3. Without that check, a datagram that ended up in another counter would make the test talk about something other than what it claims. The bystander manager in the same test receives nothing, so its time must stay where it was when the good segment arrives at m_.

I leave out datagrams under a wrong key, for an unknown id or from a wrong sender. AES-ECB gives no proof that a header was opened with the right key, so the manager probably judges that by what the header says. Where exactly it draws the line for an unknown id or a mismatched sender still has to be checked in the manager itself. An expectation on those cases would be a guess, and a test should not fix a guess as the contract.

The flow channel test is the right home for the control segments. It already sends ranges(1) and ranges(2) as one batch and shows that both are taken before the demultiplexer returns. A reading and a pause before that batch, and one comparison after it, are enough to cover that path. A second flow fixture would repeat all of the setup for a single line of checking. The pause comes before anything is queued, so it does not disturb the order that the rest of that test depends on.

The refusals belong in the tests that already collect them. The table gets rows for an unknown handle and for handle 0 for both functions, and the dropped-manager test asks both about the handle that is gone. All of these should answer netresult_refused, as the neighbouring calls do. I add no row for a null result pointer, because the header names no status for it, unlike netstream_manager_stats, where a null pointer is documented as a bad argument.

Existing checks keep their expectations, and the flow test takes about 100 ms longer. What the tests should pin down in the end is that creation starts the silence, that a good segment or a control run ends it, that malformed input leaves it running, and that one manager's traffic does not reach another's time.

@@ -149,6 +149,28 @@
         return s;
     }
 
+    // When the manager last heard its peer. The clock behind it also counts a sleep of the machine,
+    // so a reading is compared with other readings only and never with the monotonic clock.
+    uint64_t heard(uint64_t m)
+    {
+        uint64_t at = 0;
+        EXPECT_EQ(netstream_manager_heard_ms(m, &at), netresult_ok);
+        return at;
+    }
+
+    // How long ago that was. It grows by itself, so tests give it a lower bound and no upper one.
+    uint64_t silence(uint64_t m)
+    {
+        uint64_t ms = 0;
+        EXPECT_EQ(netstream_manager_silence_ms(m, &ms), netresult_ok);
+        return ms;
+    }
+
+    // A pause that shows in the two readings above. Tests ask for half of it, so that a clock with
+    // coarse steps does not fail them.
+    static constexpr uint64_t quiet_ms = 100;
+    static void stay_quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms)); }
+
     // Each received datagram must end up in exactly one of these seven counters. The direct
     // counter is left out because such segments are counted in posted as well, and adding it would
     // count them twice.
@@ -198,6 +220,27 @@
     EXPECT_EQ(netstream_manager_create(nullptr), 0u);
     EXPECT_NE(make(&o, key_block(1, 1)), 0u);
     EXPECT_NE(make(&o, key_block(2, 2)), 0u);
+}
+
+// A manager that has received nothing counts its peer's silence from its own creation. What this
+// side does in the meantime, allocating a slot and opening its channel, is no sign of the peer.
+TEST_F(manager_test, APeerNotHeardYetIsSilentSinceItsManagerWasMade)
+{
+    mgrfix::owner& oa = own();
+    mgrfix::owner& ob = own();
+    const uint64_t a = make(&oa, key_block(1));
+    ASSERT_NE(a, 0u);
+    const uint64_t made_at = heard(a);
+    stay_quiet();
+    const uint64_t b = make(&ob, key_block(2));
+    ASSERT_NE(b, 0u);
+    EXPECT_GE(heard(b), made_at + quiet_ms / 2) << "each manager counts from its own creation";
+
+    const netstream_key_block payload = key_block(3);
+    const uint16_t id = alloc(a, netstream_channel_paced, true);
+    ASSERT_EQ(open(a, open_args(id, 5, &payload)), netresult_ok);
+    EXPECT_EQ(heard(a), made_at) << "opening a channel is not hearing the peer";
+    EXPECT_GE(silence(a), quiet_ms / 2);
 }
 
 // Two managers get the same four requests and must give the same ids, 0, 256, 1 and 257. That
@@ -585,6 +628,36 @@
     EXPECT_EQ(s.held, 0u);
     EXPECT_EQ(s.unopened, 15u) << "the first fifteen: beyond the bounds, of the freed slot, or too late";
     expect_accounted(s);
+}
+
+// Malformed datagrams are dropped before any decryption, so they do not show that the peer is
+// alive. A segment that reaches its channel does, but only to the manager that received it.
+TEST_F(demux_test, MalformedDatagramsLeaveThePeerSilentAndAGoodOneEndsTheSilence)
+{
+    mgrfix::owner& other = own();
+    const uint64_t bystander = make(&other, key_block(0x21));
+    ASSERT_NE(bystander, 0u);
+    const uint64_t before = heard(m_);
+    const uint64_t bystander_before = heard(bystander);
+    stay_quiet();
+
+    std::vector<uint8_t> cut = seg(1, 7, 1, "cut short");
+    cut.resize(32 + 31);                                               // header cut
+    std::vector<uint8_t> ragged = seg(1, 7, 2, "ragged payload");
+    ragged.resize(ragged.size() - 3);                                  // payload not whole blocks
+    std::vector<std::vector<uint8_t>> d{cut, ragged, std::vector<uint8_t>(10, 0xEE)};
+    std::vector<netqueue_entry> e = mgrfix::entries_of(d);
+    ASSERT_EQ(netstream_demux(m_, e.data(), e.size()), netresult_ok);
+    EXPECT_EQ(stats(m_).malformed, 3u);
+    EXPECT_EQ(heard(m_), before) << "junk is no sign of the peer";
+    EXPECT_GE(silence(m_), quiet_ms / 2);
+
+    d = {seg(1, 7, 3, "good")};
+    e = mgrfix::entries_of(d);
+    ASSERT_EQ(netstream_demux(m_, e.data(), e.size()), netresult_ok);
+    EXPECT_GE(heard(m_), before + quiet_ms / 2);
+    EXPECT_EQ(heard(bystander), bystander_before) << "another peer's datagram";
+    ASSERT_TRUE(o_.wait_deliveries(1));
 }
 
 TEST_F(demux_test, AHeaderWhoseLengthFieldOverrunsTheDatagramIsDropped)
@@ -800,10 +873,13 @@
         return fs;
     };
 
+    const uint64_t before = heard(m);
+    stay_quiet();
     // Both segments go in one batch with nothing queued before them. The counts are read straight
     // after the call without waiting, which is what shows that the calling thread did the work.
     demux({ranges(1), ranges(2)});
     EXPECT_EQ(flow().ranges_received, 2u) << "taken before the demultiplexer returned";
+    EXPECT_GE(heard(m), before + quiet_ms / 2) << "control segments alone end the peer's silence";
     EXPECT_EQ(stats(m).direct, 2u);
 
     // A message run goes through the queue; its delivery stops in the data
@@ -959,6 +1035,9 @@
     EXPECT_EQ(netstream_demux(gone, e.data(), e.size()), netresult_refused);
     uint16_t id = 0;
     EXPECT_EQ(netstream_channel_alloc(gone, netstream_channel_paced, nullptr, &id, 1), netresult_refused);
+    uint64_t ms = 0;
+    EXPECT_EQ(netstream_manager_heard_ms(gone, &ms), netresult_refused);
+    EXPECT_EQ(netstream_manager_silence_ms(gone, &ms), netresult_refused);
 }
 
 // Collects calls with bad arguments and the status each must give. Null pointers and types outside
@@ -982,6 +1061,7 @@
     netstream_channel_open_args odd_key = a;
     odd_key.payload_key = &odd;
     netstream_demux_stats s{};
+    uint64_t ms = 0;
     const uint64_t unknown = 0xFFFFFF;
 
     // The calls run in the order listed while the array is being filled, and the loop afterwards
@@ -1008,6 +1088,10 @@
         {"open, payload key of 5 bytes", netstream_channel_open(m, &odd_key), netresult_refused},
         {"stats, null out", netstream_manager_stats(m, nullptr), netresult_bad_argument},
         {"stats, unknown manager", netstream_manager_stats(unknown, &s), netresult_refused},
+        {"heard, unknown manager", netstream_manager_heard_ms(unknown, &ms), netresult_refused},
+        {"heard, handle 0", netstream_manager_heard_ms(0, &ms), netresult_refused},
+        {"silence, unknown manager", netstream_manager_silence_ms(unknown, &ms), netresult_refused},
+        {"silence, handle 0", netstream_manager_silence_ms(0, &ms), netresult_refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
